The tables test program gives one point inside the table and one inside the text pane, so a test cannot aim at the line numbers, the overview or a pane's edge, and those points go stale if the window moves. Print `area LEFT TOP WIDTH HEIGHT NAME` for the shown part of the table, header, numbers, text and overview, at startup and again when the window moves or changes size.

At startup the program prints a window rectangle, the points `tablept` and `textpt`, and the separator points. `textpt` is the middle of the text pane's bounds, and it is printed once, just before the event loop starts. A test that wants to turn the wheel over the line numbers or the overview, or to look at the pixels along a pane's edge, has no coordinates for that and would have to hard-code the section's layout. The printed points are also absolute screen positions, so they are wrong as soon as the window manager puts the window somewhere else.

I could add two more middle points in the style of `textpt`, but a point says nothing about where a pane ends. A rectangle answers both needs, since its middle is easy to compute. I keep `tablept` and `textpt` as they are and add a new kind of output line. The numbers follow the first word directly, as they do in the `window` line, and the pane's name comes last. That way `header` or `table` is never followed by a number on these lines, which keeps them distinct from the scroll reports that start with those words. I still have to check that the driving script picks lines by their first word and ignores ones it does not know.

The rectangle comes from `visibleRect()`, so a pane clipped by an ancestor reports just the part a pointer can reach. `convertRectToView` with `nullptr` gives window coordinates, `convertRectToScreen` adds the window's origin, and subtracting the top edge from `screenTop` turns y downwards. `integral()` then grows the result to whole pixels.

Take a text pane 300 wide and 200 high, whose top left is 20 right of and 40 below the top left of a window at 60, 80. Today the test learns only `textpt 230 220`. With the change it also reads `area 80 120 300 200 text`. If the window then moves 100 right and 50 down, nothing here corrects the old point, whereas the new report says `area 180 170 300 200 text`. If the pane's left edge were at 80.5 instead, the report would give left 80 and width 301, because both partly covered columns count.

For the repeat I observe `kWindowDidMoveNotification` and `kWindowDidResizeNotification` with the window as object. A resize matters even when the panes keep their size, because views are placed from the bottom left and their distance from the window's top can change. A frame change that does both may print the areas twice, which is harmless if a reader keeps the latest set. I subscribe after the first report, and that report comes before the initial `reportLines({})`, so the startup order of the existing output stays the same. A test should check that `tablept` and `textpt` lie inside their areas, and that moving the window shifts every area by the same offset.

@@ -3,7 +3,10 @@
 //   "window LEFT TOP WIDTH HEIGHT", "tablept X Y" (inside the table), "textpt X Y" (inside
 //   the text pane), and "sep GEN COLUMN X Y" for each header separator that shows (its
 //   pixel column) with "bg GEN COLUMN X Y" a point of the header background beside it;
-//   GEN counts the header's scrolls.
+//   GEN counts the header's scrolls;
+//   "area LEFT TOP WIDTH HEIGHT NAME" for the part of each pane that shows, NAME being
+//   table, header, numbers, text or overview; printed again whenever the window moves or
+//   changes size.
 // and after every scroll:
 //   "table X Y first F caption TEXT": the table's clip origin, its first visible row (from 1)
 //   and what the wheel caption said (the delegate hears the wheel before the table moves);
@@ -35,6 +38,16 @@
         view.window()->convertPointToScreen(view.convertPointToView(p, nullptr));
     // The screen pixel that holds the point.
     std::printf("%s %d %d\n", what, int(std::floor(s.x)), int(std::floor(screenTop - s.y)));
+}
+
+void printArea(const char* name, platform::View& view) {
+    const platform::Rect s =
+        view.window()->convertRectToScreen(view.convertRectToView(view.visibleRect(), nullptr));
+    // The screen pixels that hold some of the view.
+    const platform::Rect r =
+        platform::Rect{s.x(), screenTop - s.maxY(), s.width(), s.height()}.integral();
+    std::printf("area %d %d %d %d %s\n", platform::roundToInt(r.x()), platform::roundToInt(r.y()),
+                platform::roundToInt(r.width()), platform::roundToInt(r.height()), name);
 }
 
 } // namespace
@@ -138,6 +151,20 @@
     const platform::Rect textShown = lines[1]->contentView()->bounds();
     printPoint("textpt", *lines[1]->contentView(), {textShown.midX(), textShown.midY()});
     separators();
+    // The areas are screen positions: they hold until the window moves or changes size.
+    auto reportAreas = [&](const platform::Notification&) {
+        printArea("table", *tablePane->contentView());
+        printArea("header", *headerClip);
+        printArea("numbers", *lines[0]->contentView());
+        printArea("text", *lines[1]->contentView());
+        printArea("overview", *lines[2]->contentView());
+        std::fflush(stdout);
+    };
+    reportAreas({});
+    auto windowMoved =
+        center.addObserver(platform::kWindowDidMoveNotification, window.get(), reportAreas);
+    auto windowResized =
+        center.addObserver(platform::kWindowDidResizeNotification, window.get(), reportAreas);
     reportLines({});
     return platform::Application::exec();
 }
